The registration benchmark times only registrations that pass: every invoice number is distinct, and a refusal aborts the run. So we cannot tell what it costs to turn a registration away, or whether that cost grows with the matrix when the fault sits near the top. We want timings for registrations refused over a repeated invoice number, at the same four sizes, with the repeat in the second row and in the last. A run must fail if such a registration is accepted, or if anything but the repeat would refuse it. Existing accepted timings keep their names and meaning.

The present benchmark has one subject. `invoices` gives every row its own number, `call` runs `mConsiste_NF_PA`, and a false result becomes a `runtime_error` that begins with "registration refused: ". That is right for timing an accepted registration, but a refusal can never be timed, because the first one ends the run. The header comment says the time per row should show whether anything grows faster than the matrix, and it names the repeated-number rule first. Today that rule is measured only when it finds nothing.

A refusal is a different path through the check. The declaration of `mConsiste_NF_PA` says that the rules run in a fixed order and stop at the first that fails. How much work precedes that stop depends on where the fault is and on how the rules are arranged, and neither can be read from an accepted run. I want two positions: a repeat in the second row, where little reading is needed to find it, and a repeat in the last row, where the rest of the matrix lies between the two equal numbers.

I choose the repeated number as the fault because it is the one this code already tells me about. The comment beside the numbering says that distinct numbers are what lets the rule pass. Other faults, such as a malformed quantity or an empty description, would rest on rules whose exact conditions I would have to check first. Columns 2 to 9 and column 14 get the same values in every row, so copying column 1 from row 0 makes the second row identical to the first. The rule should therefore see a repeat even if it also compares the series or other cells.

The matrix builder takes a small enum, `Repeat`, with `None`, `SecondRow` and `LastRow`. The loop stays as it is, and the repeat is written after it by copying `m(1, 0)` into the chosen row. Computing the number inside the loop with a condition per row would work too, but it would mix the ordinary case with the exception. The comment on the numbering now says that numbers are distinct at that point and that a repeat comes later, since its old promise about every size no longer holds for every matrix.

With 10 rows, the present code builds numbers from NF-100000 in row 0 to NF-100009 in row 9, and the check is expected to return true. With `Repeat::LastRow` the same builder leaves rows 0 to 8 alone and puts NF-100000 in row 9 as well, so `check` should return false and the call ends normally. Given that matrix, the present `call` would throw and the size would yield no timing.

With 10,000 rows and `Repeat::SecondRow`, row 1 holds NF-100000 instead of NF-100001, and the last row still holds NF-109999. If the check stops as soon as it meets the repeat, this case should cost about the same at 10 rows and at 10,000. If its time climbs with the size, then work is being done for rows that can no longer change the answer. I cannot say in advance which of the two it is, and that is the reason to measure it.

Both outcomes need the same connection, the same header values and the same assembly of `Context` and `Registration`. I therefore turn the existing class into a base, `RegistrationCase`, that owns all of it, and move the body of `call` into a protected `check` that returns the component's verdict and fills `msg`. The assembly stays inside the measured part, as the comment there requires. Copying the class for the refusal would duplicate a long initialiser, and the two copies could drift apart until they no longer described the same registration.

The alternative is a single class with an expected outcome as a constructor argument and a branch in `call`. It is shorter, but each call would then carry two meanings, and the row count would need the same branch. Two small final classes read more plainly: `RegistrationCheck` throws on a refusal with the same text as today, and `RegistrationRefusal` throws on an acceptance.

A refusal has a trap that an acceptance does not: any failing rule returns false. If the demo data changed so that the container or the shipper were refused, a case that only asserts a false result would go on timing the wrong rule without complaint. Comparing the message would catch this, but it would tie the benchmark to wording that belongs to the component. Instead, the constructor of `RegistrationRefusal` runs one accepted `RegistrationCheck` of the same size. If that passes, the header, the parties and the distinct rows are all sound, and the repeated number is the only difference left.

That control call happens while the case is being built, so it falls outside the measured calls. `cases.h` says that measured calls go through one dedicated function, and that instruction counting collects only there, so counts by callgrind are not affected either. The price is a second matrix and a second connection during set-up, which is acceptable even at 10,000 rows. The temporary also opens and closes its own decimal separator scope. The base is already constructed with a comma in force, so the inner scope restores the comma when it ends.

Items per second need some care. `Case::rows` is documented as the invoice rows a call handles, with 0 for none. For the last-row repeat, the matrix size is a fair count, because the repeat lies behind all the other rows. For the second-row repeat it would be misleading: a check that stops early would appear to process 10,000 rows at an enormous rate. That case therefore returns 0, and `cases.cpp` sets no item count unless the value is positive, so it reports time alone.

The matrix is still built once and reused by every call. The registration header allows a check to clean its parameters in place, so later calls probably see cleaned cells, just as they do in the accepted case. A repeat survives this, because the two cells start out equal and the same cleaning should leave them equal. If it did not, `call` would throw on the acceptance and the fault would be noticed.

For registration, the argument list and the warm-up of 0.2 seconds move into one `sizes` constant, so the three series cannot end up at different sizes. It is defined above the `registered` flags in the same file, and is therefore initialised before them. `RegistrationCheck` keeps its name and its four sizes, so earlier results remain comparable. The new names begin with RegistrationRefused, so a filter on RegistrationCheck does not pick them up.

These cases carry their own assertions, so a short run of each is the useful test. It should pin down that both refusal series complete at 10 and at 10,000 rows, that `RegistrationCheck` still completes at all four sizes, and that only the accepted and last-row series report items per second. Calling a `RegistrationRefusal` built with `Repeat::None` should fail with the acceptance error, which shows that the guard works. No timing threshold belongs there, since the numbers depend on the machine.

@@ -3,6 +3,10 @@
 // included. Items per second count invoice rows, so the time per row at each size shows
 // whether anything grows faster than the matrix (the repeated-number rule, the invoice lists,
 // the procedure that looks the numbers up).
+//
+// Two more series give the same registration a repeated invoice number and time its refusal: with
+// the repeat in the last row, behind all the others, and in the second row, where a time that
+// still grows with the matrix is work done for rows that can no longer change the answer.
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +17,17 @@
 
 namespace {
 
-// A matrix of `rows` valid invoices with distinct numbers.
-nfpa::Variant invoices(std::int32_t rows) {
+// The row that repeats the number of row 0, for the repeated-number rule to refuse.
+enum class Repeat { None, SecondRow, LastRow };
+
+// A matrix of `rows` valid invoices with distinct numbers, but for the row `repeat` names.
+nfpa::Variant invoices(std::int32_t rows, Repeat repeat) {
   // The first index is the column and the second the row: 15 columns, 0 to 14, by one row per
   // invoice, so rows = 10 gives rows 0 to 9. Columns 0 and 10 to 13 stay empty.
   nfpa::SafeArray m({{0, 14}, {0, rows - 1}});
   for (std::int32_t r = 0; r < rows; ++r) {
     // Numbers run from NF-100000 upward, ending at NF-109999 for 10,000 rows, so no two rows share
-    // a number and the repeated-number rule passes at every size.
+    // a number here; a repeat, when one is asked for, is written after the loop.
     m(1, r) = nfpa::Variant("NF-" + std::to_string(100000 + r));
     m(2, r) = nfpa::Variant("1");
     m(3, r) = nfpa::Variant("Motores");
@@ -33,19 +40,25 @@
     m(9, r) = nfpa::Variant("10");
     m(14, r) = nfpa::Variant("1");
   }
+  // The other cells are the same in every row, so the repeating row becomes a copy of row 0.
+  if (repeat == Repeat::SecondRow) m(1, 1) = m(1, 0);
+  if (repeat == Repeat::LastRow) m(1, rows - 1) = m(1, 0);
   return nfpa::Variant(std::move(m));
 }
 
 // Measures only the check of a registration. It has no prepare, so Google Benchmark never pauses.
 // The matrix is built once, in the constructor, and every call reuses it.
-class RegistrationCheck final : public nfpa::bench::Case {
+class RegistrationCase : public nfpa::bench::Case {
  public:
-  explicit RegistrationCheck(std::int64_t rows)
-      : rows_(rows), matrix_(invoices(static_cast<std::int32_t>(rows))) {}
+  RegistrationCase(std::int64_t rows, Repeat repeat)
+      : rows_(rows), matrix_(invoices(static_cast<std::int32_t>(rows), repeat)) {}
   // run multiplies this by the iterations for items per second, so each size reports invoice rows
   // per second.
   std::int64_t rows() const override { return rows_; }
-  void call() override {
+
+ protected:
+  // Whether the component accepts the registration; if not, `msg` holds its message.
+  [[nodiscard]] bool check(nfpa::Variant& msg) {
     using nfpa::Variant;
     // The context and the registration are assembled inside the call, so their cost is measured at
     // every iteration together with the check.
@@ -83,11 +96,8 @@
                                                 .address = none_,
                                                 .municipalityId = none_},
                                   .invoices = matrix_};
-    Variant proposalType, msg;
-    // A refusal throws with the component's message, so no size ever measures a refused
-    // registration.
-    if (!nfpa::mNFPA::mConsiste_NF_PA(ctx, reg, proposalType, msg))
-      throw std::runtime_error("registration refused: " + nfpa::toText(msg));
+    Variant proposalType;
+    return nfpa::mNFPA::mConsiste_NF_PA(ctx, reg, proposalType, msg);
   }
 
  private:
@@ -117,14 +127,59 @@
   Variant matrix_;
 };
 
-// Registers RegistrationCheck/10, /100, /1000 and /10000, each at Google Benchmark's default
+// The registration accepted: no number is repeated.
+class RegistrationCheck final : public RegistrationCase {
+ public:
+  explicit RegistrationCheck(std::int64_t rows) : RegistrationCase(rows, Repeat::None) {}
+  void call() override {
+    nfpa::Variant msg;
+    // A refusal throws with the component's message, so this case never measures one.
+    if (!check(msg)) throw std::runtime_error("registration refused: " + nfpa::toText(msg));
+  }
+};
+
+// The same registration refused, because one row repeats the number of row 0.
+class RegistrationRefusal final : public RegistrationCase {
+ public:
+  RegistrationRefusal(std::int64_t rows, Repeat repeat)
+      : RegistrationCase(rows, repeat), repeat_(repeat) {
+    // Not measured: the registration passes without the repeat, so nothing else refuses it.
+    RegistrationCheck(rows).call();
+  }
+  // The check may stop at a repeat in the second row, so that case reports its time alone.
+  std::int64_t rows() const override {
+    return repeat_ == Repeat::LastRow ? RegistrationCase::rows() : 0;
+  }
+  void call() override {
+    nfpa::Variant msg;
+    if (check(msg)) throw std::runtime_error("registration accepted with a repeated number");
+  }
+
+ private:
+  Repeat repeat_;
+};
+
+// Each series registers as NAME/10, /100, /1000 and /10000, at Google Benchmark's default
 // minimum time with a warm-up of 0.2 seconds.
+const nfpa::bench::Options sizes{.arguments = {10, 100, 1000, 10000},
+                                 .unit = benchmark::kMicrosecond,
+                                 .minTime = 0,
+                                 .minWarmUpTime = 0.2};
 const bool registered =
     nfpa::bench::add("RegistrationCheck",
                      [](std::int64_t rows) { return std::make_unique<RegistrationCheck>(rows); },
-                     {.arguments = {10, 100, 1000, 10000},
-                      .unit = benchmark::kMicrosecond,
-                      .minTime = 0,
-                      .minWarmUpTime = 0.2});
+                     sizes);
+const bool registeredSecondRow = nfpa::bench::add(
+    "RegistrationRefusedSecondRow",
+    [](std::int64_t rows) {
+      return std::make_unique<RegistrationRefusal>(rows, Repeat::SecondRow);
+    },
+    sizes);
+const bool registeredLastRow = nfpa::bench::add(
+    "RegistrationRefusedLastRow",
+    [](std::int64_t rows) {
+      return std::make_unique<RegistrationRefusal>(rows, Repeat::LastRow);
+    },
+    sizes);
 
 }  // namespace
